The QR payment screen measures the code but ignores its height. It always draws at one size, so a long merchant name can make a code that is wider than the display or runs past its lower edge. On the models that put the QR ID under the code, the ID is printed across any code that reaches that row. A phone may not read such a code.

The code should shrink, within a readable limit, until it fits, and the ID should sit below it, or be left out when there is no room. Codes that already fit should look as they do now.

The QR screen calls `vqScr_getQrSize` and gets a width and a height back. Only the width is used, to centre the code. The height `h` is never read again, and everything vertical is a fixed number: the code starts at row 45, 125 or 310 depending on the model, and on models 0 and 5 the QR ID is drawn at row 170 in a band 24 pixels high.

Those numbers only work for a small code. On models 0 and 5 there are 125 pixels between row 45 and row 170, so any code taller than that is crossed by the ID text. The ID is drawn after the code, and `VqScrPrint_new_2` lays down no background band, so the glyphs probably land directly on the modules.

The text is not small either. The constants next to `kJsonMax` show that each byte of the merchant name takes six characters in the escaped form, so a name of 31 bytes contributes 186 characters before the rest of the JSON is counted. More text means more modules, and with the scale fixed at 4 more modules mean more pixels.

Width has the same weakness. When the code is as wide as the screen or wider, `x` becomes 0, which avoids a negative column but still lets the right side of the code run off the display. A QR code without its right side has lost one of its finder patterns, and error correction cannot make up for that.

The cure is to let the measurement decide the scale. I start at 4, measure, and accept the result if the width is within the screen and the lower edge, plus the ID band where there is one, is within the screen height. If not, I try 3 and then 2. Since 4 is tried first, a code that fits today keeps its scale and its column.

I stop at 2 rather than 1. A module one pixel wide is hard for a phone camera to resolve, so such a code would fit and still be useless. If even scale 2 is too large, the code is drawn at 2 and, when it is too wide, starts at column 0 as it does now. That case remains imperfect, but it is much further away than it is at scale 4.

Lowering the error correction level would also make the code smaller. I leave it alone: the present code deliberately picks 3 for the small models and 2 for the others, and changing it would trade robustness for size on every long name. Shortening the QR text is not an option at all, because that text carries a length and a checksum and is what the payer's application reads.

For the ID row, I take the larger of 170 and the code's lower edge. A short code leaves the ID where it has always been, and a tall one pushes it down. If the band under the code would end below the screen even at scale 2, I leave the ID out, because a readable code is worth more to the payer than an ID printed over it or half off the display. The amount stays in the title in that case.

The screen height comes from `OsScrGetSize`, which `korva.h` declares and which answers in pixels. The width keeps its present source, `Display_Size_Types.screenWidth` with 240 as the fallback, so that centring does not shift. If the height cannot be obtained I treat it as unknown and test the width alone, which is better than shrinking codes on the basis of a guessed height. I still have to check on each model that the y coordinate of `vqScr_displayQr` counts from the top of the same area that `OsScrGetSize` measures; it probably does.

With the scale variable, the model tests scattered through the function become awkward: the level, the top row, the touch key and the choice of arrangement are each decided in a different expression. I gather them in `ScreenLayout`, chosen once by `screen_layout`, and let `place_code` work from it. The values are the same as now: level 3, row 45 and key 1 for models 0 and 5; level 3, row 125 and key 7 for models 1 and 2; level 2, row 310 and key 7 for the rest.

Take model 0 with a screen of 240 by 320 and a code that measures 196 by 196 at scale 4. Today it is drawn at column 22 from row 45 to row 241, and the ID at row 170 cuts through it. With the new placement the band would end at 241 plus 24, which is 265 and within 320, so the scale stays 4, the column stays 22 and the ID moves to row 241. If the same screen were only 240 high, 265 would not fit. At scale 3 the code would measure 147 by 147, end at row 192 and start at column 46, with the ID at row 192 and its band ending at 216.

Now take model 1 on the 240 by 320 screen with the same code. It starts at row 125, so at scale 4 it ends at 321, one row past the screen, and today that row is simply lost. The new loop rejects scale 4 and accepts scale 3, where the lower edge is 272 and the column is 46. No ID band is reserved here, because this arrangement prints the amount and the ID above the code.

One edge case is a measurement that leaves both sizes at 0, which `vqScr_getQrSize` does for a missing argument. A size of 0 fits at once, so the scale is 4, the column is half the screen width and the ID is at 170, exactly what the present lines produce. The drawing order also stays as it is: title, code and ID on the compact screen; title, three text rows and code on the other one. The return value of 27 does not change.

A test should pin down the cases on both sides of each limit: a short text that keeps scale 4 and the ID at row 170, a text whose code passes row 170 and pushes the ID to its lower edge, and one that is too wide at 4 and is drawn at a smaller scale with a centred column. It should also check that the scale given to `vqScr_displayQr` is the one last measured, because a mismatch there would put the centring and the ID row off without any visible error. A code too tall even at scale 2 should show no ID on models 0 and 5.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buytext.h"
@@ -33,6 +34,11 @@
 // "\uXXXX" for each of its bytes, and the terminator.
 constexpr size_t kEscapedSize = kNameSize * 6 + 1;
 constexpr int kJsonMax = 1024;
+// The scales the QR screen tries, largest first. Below 2 the modules are too fine for a phone's
+// camera, so a code that does not fit at 2 is drawn at 2 all the same.
+constexpr int kScaleMax = 4, kScaleMin = 2;
+// The QR ID under the code of the compact screen: its usual row, and the height of its band.
+constexpr int kIdTop = 170, kIdHeight = 24;
 
 const buytext::Text kGeneralFailure{"General Failure", "خطا در عمليات"};
 
@@ -60,12 +66,38 @@
     }
 }
 
+// How a model's QR screen is arranged.
+struct ScreenLayout {
+    bool compact;       // the amount is the title and the QR ID stands under the code
+    int level;          // the code's level, as vqScr_getQrSize and vqScr_displayQr take it
+    int codeTop;        // the code's first pixel row
+    unsigned char key;  // the key vqScr_displayQr gives the code
+};
+
+// Models 0 and 5 have the compact screen. The other models show the caller's title and put the
+// label, amount and id on their own rows above the code, which starts lower on the larger ones.
+ScreenLayout screen_layout(int model) {
+    if (model == 0 || model == 5) return {true, 3, 45, 1};
+    if (model == 1 || model == 2) return {false, 3, 125, 7};
+    return {false, 2, 310, 7};
+}
+
 // Gives 0 when no configuration is loaded, so callers need no null check of their own.
 uint16_t currency() { return _TermConfig ? rd_le16(_TermConfig->currency) : 0; }
 
 std::string terminal_id() {
     if (!_TermConfig) return "";
     return std::string(_TermConfig->terminalId, strnlen(_TermConfig->terminalId, sizeof _TermConfig->terminalId));
+}
+
+// The screen's width in pixels; 240 when the size table holds none.
+int screen_width() { return Display_Size_Types.screenWidth > 0 ? Display_Size_Types.screenWidth : 240; }
+
+// The screen's height in pixels; 0 when the platform does not tell it.
+int screen_height() {
+    int width = 0, height = 0;
+    if (OsScrGetSize(&width, &height) != 0 || height < 0) return 0;
+    return height;
 }
 
 // Copies a fixed-width field that may have no terminator: the copy ends at the first zero byte or
@@ -78,6 +110,35 @@
     FormatAmount(digits, formatted);
     GetCurrencyTitle(currency(), title);
     return std::string(formatted) + " " + title;
+}
+
+// Where a measured code goes on the screen.
+struct CodePlace {
+    int scale;
+    int x;
+    int idTop;  // the row of the QR ID: kIdTop, or the code's lower edge when that is further down
+    bool room;  // the code, with the ID's band on the compact screen, ends within the screen
+};
+
+// Measures the code from kScaleMax down and stops at the first scale that fits the screen both
+// ways. When none does, the place is that of kScaleMin. An unknown screen height limits nothing.
+CodePlace place_code(const ScreenLayout &layout, const char *qrText) {
+    const int width = screen_width(), height = screen_height();
+    const int below = layout.compact ? kIdHeight : 0;
+    CodePlace place{};
+    for (int scale = kScaleMax; scale >= kScaleMin; --scale) {
+        int w = 0, h = 0;
+        vqScr_getQrSize(scale, layout.level, qrText, &w, &h);
+        const int bottom = layout.codeTop + h;
+        place.scale = scale;
+        // Centres the code: a width of 148 on a 240-wide screen starts at 46. A code as wide as
+        // the screen or wider starts at 0 instead of at a negative column.
+        place.x = w < width ? (width - w) / 2 : 0;
+        place.idTop = std::max(kIdTop, bottom);
+        place.room = height == 0 || bottom + below <= height;
+        if (place.room && w <= width) break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -120,40 +181,34 @@
     return 1;
 }
 
-// Clears the screen, measures the code, then draws it with the amount and id in a layout chosen by
-// model. It returns 27 whether the code was drawn or an argument was null, so the result does not
-// tell the two apart.
+// Clears the screen, finds the largest scale at which the code fits, then draws it with the amount
+// and id in a layout chosen by model. It returns 27 whether the code was drawn or an argument was
+// null, so the result does not tell the two apart.
 extern "C" int qrPayment_displayQr(const char *title, const QrRequest *request, const char *qrText, int) {
     if (!request || !qrText) return 27;
     Vqkbmute(1);
     VqScrClr();
     const int model = _terminal_Facility ? _terminal_Facility->modelCode : 0;
-    const bool small = model == 0 || model == 1 || model == 2 || model == 5;
-    // The same scale and level go to the measuring call and to the drawing calls; if they
-    // differed, the centring below would be worked out for another size of code.
-    const int scale = 4, level = small ? 3 : 2;
-    int w = 0, h = 0;
-    vqScr_getQrSize(scale, level, qrText, &w, &h);
+    const ScreenLayout layout = screen_layout(model);
+    // The drawing calls below take the scale and level the code was measured with; if they
+    // differed, its column and the row of the id would be those of another size of code.
+    const CodePlace place = place_code(layout, qrText);
     const std::string amount = amount_line(bounded(request->amount, sizeof request->amount).c_str());
     const std::string id = buytext::cp1256("شناسه") + bounded(request->qrId, sizeof request->qrId);
-    const int width = Display_Size_Types.screenWidth > 0 ? Display_Size_Types.screenWidth : 240;
-    // Centres the code: a width of 148 on a 240-wide screen starts at 46. A code as wide as the
-    // screen or wider starts at 0 instead of at a negative column.
-    const int x = w < width ? (width - w) / 2 : 0;
-    // Models 0 and 5 show the amount as the title and do not use the caller's title. The other
-    // models show the caller's title and put the label, amount and id on their own rows above the
-    // code.
-    if (model == 0 || model == 5) {
+    if (layout.compact) {
+        // The amount takes the place of the caller's title, which is not used.
         MSG_Show_Title(amount.c_str(), 88);
-        vqScr_displayQr(x, 45, scale, level, qrText, 1);
-        VqScrPrint_new_2(0, 170, 24, 68, 1, id.c_str(), id.c_str());
+        vqScr_displayQr(place.x, layout.codeTop, place.scale, layout.level, qrText, layout.key);
+        // Without room under the code the id is left out: the code is what the customer needs, and
+        // text across it would spoil it.
+        if (place.room) VqScrPrint_new_2(0, place.idTop, kIdHeight, 68, 1, id.c_str(), id.c_str());
     } else {
         MSG_Show_Title(title ? title : "", 88);
         const int top = Display_Size_Types.firstContentRow;
         VqScrPrintCenter(static_cast<unsigned char>(top + 2), 0, buytext::pick("Amount", "مبلغ").c_str());
         VqScrPrintCenter(static_cast<unsigned char>(top + 4), 0, amount.c_str());
         VqScrPrintCenter(static_cast<unsigned char>(top + 6), 0, id.c_str());
-        vqScr_displayQr(x, model == 1 || model == 2 ? 125 : 310, scale, level, qrText, 7);
+        vqScr_displayQr(place.x, layout.codeTop, place.scale, layout.level, qrText, layout.key);
     }
     VqTimerSet(0, 200);
     return 27;
